When a client sets the designer's Visible property to FALSE after having shown it, the main window stays on the screen. The program already treats itself as hidden by then, so the user keeps looking at a window that no longer counts as theirs. Setting Visible to FALSE should take the main window off the screen, along with any dialogs it owns, and leave the workflow open for the client. Setting it back to TRUE should bring back the same windows: a maximized designer returns maximized, and dialogs that still exist reappear with it.

The problem sits in setVisible. It stores the requested value in m_app->userControl, passes it to AfxOleSetUserCtrl, and then, when visible is FALSE, it returns. Nothing on that path touches a window. The first FALSE a client sends to a designer that was never shown is harmless, because there is nothing on the screen. A FALSE sent after a TRUE leaves the main window exactly where it was.

That leaves two answers to one question. The program's flag says the designer is hidden, while the user sees a complete window with a workflow in it. The Workflow object relies on the flag: it refuses some operations with IDS_AUTO_MUST_BE_VISIBLE when isVisible answers FALSE. A client can therefore be told that the designer must be visible while it is in plain sight.

The flag also decides how long the program lives. The comment beside AfxOleSetUserCtrl says that a designer the user sees stays when its clients let go, and FALSE withdraws that promise. So a user may go on editing in a window that is likely to close as soon as the client releases its object. Hiding the window makes the screen agree with what the flag already means.

The smallest answer would be a single ShowWindow(SW_HIDE) on the main frame before the return. I don't think that is enough. Under Win32, hiding an owner window does not hide the windows it owns, so a dialog that is open at that moment would be left alone on the desktop. If the dialog is modal, the user could still answer it for a designer that has otherwise disappeared.

So hiding has to include the owned windows. I find them by walking the top-level windows with CWnd::GetWindow, from GW_HWNDFIRST through GW_HWNDNEXT, and following GW_OWNER upwards from each one. Following the whole owner chain matters because a message box can belong to a property sheet, which in turn belongs to the main window. I prefer this to asking the document for its check dialog, since that would cover one dialog class and miss the others.

The handles are collected before the first window is hidden. Hiding a window can change activation and stacking, so hiding in the middle of the walk could make it skip a window. Windows that are already invisible are left out of the record, because a later showing must not reveal something that the program itself keeps hidden.

The second half is the way back. The showing path calls frame->ShowWindow(SW_SHOWNORMAL), which reduces a maximized window to its normal size. After a hide, that would make the designer return in a different state from the one the user left. I therefore note IsZoomed at the moment of hiding and choose SW_SHOWMAXIMIZED when the same window is shown again. A minimized window is not zoomed, so it comes back at its normal size, which suits a client that asks for the designer to be seen.

I considered testing IsZoomed at every showing instead of keeping a record. It would be shorter, but it would also change what a repeated TRUE does to a window that is already on the screen, and what the first showing does. Tying the maximized case to a preceding hide keeps SW_SHOWNORMAL for both of those calls.

The record needs a home. It describes the program's single main window, not a particular automation object, so a file-local variable in the unnamed namespace fits and the class declaration stays as it is. It holds the frame's handle, and showWindows uses the record only when that handle matches the frame being shown. It is emptied on every showing, so it applies once.

Take a client that sets TRUE, after which the user maximizes the window, and the client then sets FALSE and TRUE again. At present the FALSE leaves the maximized window on the screen, and the second TRUE shrinks it through SW_SHOWNORMAL. With the new code the FALSE records maximized as TRUE and hides the frame, and the second TRUE shows it with SW_SHOWMAXIMIZED. If the window was never maximized, the last call still uses SW_SHOWNORMAL.

Now suppose a property sheet with a message box above it is open when FALSE arrives. At present both stay up, together with the frame. With the new code the record lists the message box first and the sheet second, because the walk runs from the topmost window down, and all three windows disappear. On TRUE the frame comes first, then the sheet, then the message box, so the one that was on top is shown and activated last. Handles that the frame no longer owns are skipped, which covers a dialog that was closed while the designer was hidden.

A repeated FALSE needs care. On the second call the frame is no longer visible, and recording again would replace the list of dialogs with an empty one. hideWindows returns early when IsWindowVisible answers FALSE, so the first record survives. The same test makes FALSE on a designer that was never shown do nothing to its windows, as today.

Quit is the other place that matters. It sends ID_APP_EXIT and then rebinds to whatever document is left. If the window was hidden while maximized and is now gone, the record describes a window that no longer exists, and a handle value can be reused for a later window. I clear the record there, but only when shownDocument answers none. If the exit did not go through, the hidden window can still be brought back as it was.

A test should drive the property and look at the windows themselves. It should pin that FALSE after TRUE makes the main window invisible while the same document stays open, and that a maximized window is still maximized after FALSE, FALSE, TRUE. It should also check that a visible owned dialog disappears and returns with the frame, that an owned window which was invisible before stays invisible, and that a dialog destroyed in between causes no trouble. A plain TRUE without a preceding hide should still end in the normal size.

@@ -1,6 +1,8 @@
 #include "KvOleAutoAuthorApp.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "CDrafterApp.h"
 #include "CDrafterDoc.h"
@@ -20,6 +22,16 @@
   IDS_AUTO_OPEN_FAILED = 10315,
 };
 
+// What a client's Visible = FALSE took off the screen, and how the main
+// window stood: the next showing brings it back that way. The program has
+// one main window, so one record serves it.
+struct HiddenWindows {
+  HWND frame = nullptr;  // null: nothing is hidden
+  BOOL maximized = FALSE;
+  std::vector<HWND> dialogs;  // the topmost first
+};
+HiddenWindows hiddenWindows;
+
 // The main window, its exit command enabled: a designer started for a
 // client keeps it disabled for the user, and its client ends it.
 CWnd* allowExit() {
@@ -32,6 +44,61 @@
 CDrafterDoc* shownDocument() {
   auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   return frame != nullptr ? dynamic_cast<CDrafterDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// TRUE when the window's owner, or its owner's owner and so on, is the main
+// window: a message box over a property sheet belongs to it as well.
+BOOL isOwnedBy(const CWnd* window, HWND main) {
+  const CWnd* owner = window->GetWindow(GW_OWNER);
+  while (owner != nullptr && owner->m_hWnd != main) owner = owner->GetWindow(GW_OWNER);
+  return owner != nullptr;
+}
+
+// The top-level windows the main window owns, the topmost first.
+std::vector<HWND> ownedWindows(const CWnd* main) {
+  std::vector<HWND> owned;
+  const CWnd* window = main->GetWindow(GW_HWNDFIRST);
+  while (window != nullptr) {
+    if (isOwnedBy(window, main->m_hWnd)) owned.push_back(window->m_hWnd);
+    window = window->GetWindow(GW_HWNDNEXT);
+  }
+  return owned;
+}
+
+// Takes the main window and its dialogs off the screen. Hiding the owner
+// alone would leave the dialogs standing.
+void hideWindows(CMainFrame* frame) {
+  // Hidden already: the record of the first hiding stays.
+  if (!frame->IsWindowVisible()) return;
+  hiddenWindows.frame = frame->m_hWnd;
+  hiddenWindows.maximized = frame->IsZoomed();
+  hiddenWindows.dialogs.clear();
+  for (HWND dialog : ownedWindows(frame)) {
+    CWnd* window = CWnd::FromHandle(dialog);
+    // What the program itself keeps hidden is not ours to show later.
+    if (!window->IsWindowVisible()) continue;
+    hiddenWindows.dialogs.push_back(dialog);
+    window->ShowWindow(SW_HIDE);
+  }
+  frame->ShowWindow(SW_HIDE);
+}
+
+// Shows the main window in front: as it stood when it was hidden, with the
+// dialogs hidden along with it, else at its normal size.
+void showWindows(CMainFrame* frame) {
+  HiddenWindows hidden;
+  if (hiddenWindows.frame == frame->m_hWnd) hidden = hiddenWindows;
+  hiddenWindows = HiddenWindows();
+  frame->ShowWindow(hidden.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  frame->SetForegroundWindow();
+  if (hidden.dialogs.empty()) return;
+  // A dialog closed in the meantime is no longer among the owned windows.
+  // The topmost is shown last, so that it ends on top and active.
+  const std::vector<HWND> owned = ownedWindows(frame);
+  for (auto dialog = hidden.dialogs.rbegin(); dialog != hidden.dialogs.rend(); ++dialog) {
+    if (std::find(owned.begin(), owned.end(), *dialog) == owned.end()) continue;
+    CWnd::FromHandle(*dialog)->ShowWindow(SW_SHOW);
+  }
 }
 
 }  // namespace
@@ -163,7 +230,11 @@
   m_app->userControl = visible;
   // A designer the user sees stays when its clients let go.
   AfxOleSetUserCtrl(visible);
-  if (!visible) return;
+  if (!visible) {
+    // The workflow stays open for the client; only its windows go.
+    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) hideWindows(frame);
+    return;
+  }
   if (m_doc == nullptr) FileNew();
   if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
     // A frame made hidden has not laid out its view and bars yet: the first
@@ -172,8 +243,7 @@
       m_shownFrame = frame->m_hWnd;
       frame->InitialUpdateFrame(m_doc, TRUE);
     }
-    frame->ShowWindow(SW_SHOWNORMAL);
-    frame->SetForegroundWindow();
+    showWindows(frame);
   }
 }
 
@@ -181,5 +251,8 @@
   if (CDrafterDoc* shown = shownDocument()) shown->SetModifiedFlag(FALSE);
   if (CWnd* main = allowExit()) main->SendMessage(WM_COMMAND, ID_APP_EXIT);
   // The workflow closed with the window; the objects show none from now on.
-  rebind(shownDocument());
-}
+  CDrafterDoc* left = shownDocument();
+  rebind(left);
+  // A window made after this one has nothing to be brought back to.
+  if (left == nullptr) hiddenWindows = HiddenWindows();
+}
